Python code can learn which operation a zelvo.nonlinear node applies, and to which arguments, only by parsing its printed text. Add a method `extractOperation()` that returns the operation's printed name and a tuple of its arguments, so that scripts can walk an expression tree.

The method table of the node type offers `extractLinear` and `extractQuadratic`, whose docstrings promise the linear part as two lists and the quadratic part as three. Neither says what the node itself is. The record already holds the answer in `op` and `args`, and `printToolArray` has a name for each operation code, so this is a matter of exposing existing data. For a node `sin(x)`, calling `extractOperation()` raises AttributeError today, and it will return `("sin", (x,))`. For a node that joins `p` and `q` with `&`, it will return `("and", (p, q))`.

I return the printed name and not the integer code, because the code is an internal enum value that means nothing to a Python caller. The two minus operations probably share the name `"-"`, but the length of the tuple separates them: one argument for negation, two for a difference. One method that returns both values also suits the existing `extract` methods, which return their related results together.

`args` may be a single operand held directly, a tuple or a list. A single operand is packed into a tuple of one, so callers can always loop over the second value. A list has to be copied, because `&=` and `|=` can extend a logical node's list in place, and a result handed out earlier must not grow with it. The arguments themselves are not copied, which keeps variables and user functions identical to the ones in the node. The cost is that an in-place operator on a mutable argument can probably reach the node as well, so the comment says that the objects are shared. A node whose `op` or `args` is not filled in gets a ModelError, which prevents an index outside the name table.

A test should pin down the `sin(x)` result, including the tuple of one, and a difference that keeps its operand order. It should also take the result of a logical node, apply `&=` to that node, and check that the earlier tuple still has its old length. For a user function expression, the first argument should be the same callable that was passed in.

@@ -51,6 +51,21 @@
     return 1;
 }
 
+// Takes the node apart for callers that walk the tree: (printed name, tuple of arguments). A list
+// is copied, since "&=" and "|=" may still extend the node's own; the arguments are shared.
+PyObject *nonlin_extractOperation(PyObject *self, PyObject *) {
+    ZPY_BEGIN
+    int op = asNonlin(self)->op;
+    PyObject *args = asNonlin(self)->args;
+    if (op < 0 || op >= OP_COUNT || !args)
+        return modelErr("The nonlinear expression has no operation or no arguments");
+    PyObject *items = isSeqArgs(args) ? PySequence_Tuple(args) : PyTuple_Pack(1, args);
+    if (!items) return nullptr;
+    // "N" passes the reference to items on, also when building the pair fails.
+    return Py_BuildValue("(sN)", printToolArray[op].name, items);
+    ZPY_END(nullptr)
+}
+
 // Collects into a fresh map, starting with factor 1 and 64 levels, and turns the map into lists.
 // The map is freed whether or not the collection worked; a null r leaves with an error set.
 PyObject *extract(PyObject *self, bool quadratic) {
@@ -87,6 +102,9 @@
     {"extractQuadratic", nonlin_extractQuadratic, METH_NOARGS,
      "extractQuadratic($self)\n--\n\n"
      "The quadratic part as three lists."},
+    {"extractOperation", nonlin_extractOperation, METH_NOARGS,
+     "extractOperation($self)\n--\n\n"
+     "The printed name of the operation and the tuple of its arguments."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Slots not assigned here stay null from the value initialization, which tells Python that the
